The dating clue tests should cover the indiction kinds a user can write after the number, "Bede" and "Roman", alongside the default Greek one. A date on which the kinds disagree should resolve only with the right number, so that a mix-up of their starting days is noticed.

An indiction clue may name its kind: "Bede" counts the year from 24 September, "Roman" from 25 December, and without a word the Greek year from 1 September applies. The `IndictionYears` test takes the start of the year as a plain `month` and `day`, so it exercises the arithmetic but not the step from the written word to that start. If `ParseClue` gave "Bede" the Roman start, a table of that shape would not notice.

I want a date on which the kinds give different numbers, and 10 September 1516 serves. It follows the Greek new year but precedes the other two, so it lies in indiction V by the Greek count and in IV by Bede's and the Roman one. It is 191 days before `k20March1517`, so I define its day number from that constant, which makes it 2275030, a Wednesday. September also avoids the dual-year months, so "1516" and "10 September" leave one day in England.

I go through `Resolve` rather than calling `IndictionOf` again, because the reading of the clue text is what needs pinning. With "10 September" and "1516", the clue "ind. IV Bede" should give exactly that day, while "ind. V Bede" should give no reading. The present tests probably never combine these words with a date, so neither result is checked today. The Roman case is written "indiction 4 Roman", which also covers the long word and an Arabic number.

For the wrong numbers I check the first near miss as well as the empty readings. Only the indiction fails on 10 September, so that clue fails on a single day, whereas the day-and-month clue fails on a long run of days or on none. Near misses are ordered by the fewest failures, so 10 September comes first with `failingClue` 2. I leave the explanatory sentence unchecked, since its wording for the other kinds is a separate matter. One limit remains: this date cannot tell Bede's start from the Roman one, because both give IV.

@@ -59,6 +59,7 @@
 };
 
 constexpr DayNumber k20March1517 = 2275221;  // Julian 20 March 1517, a Friday
+constexpr DayNumber k10September1516 = k20March1517 - 191;  // Julian 10 September 1516, a Wednesday
 
 TEST_F(DatingCluesTest, AgreeingCluesGiveTheDay) {
     const CRegion& england = Named("United Kingdom");
@@ -98,6 +99,24 @@
               (std::vector<DayNumber>{2232770, 2233135}));
     EXPECT_EQ(Days(Resolve(christmas, {"28 December", "1401", "Tuesday"}).readings), std::vector<DayNumber>{2232770});
     EXPECT_EQ(Days(Resolve(christmas, {"28 December", "1401", "Wednesday"}).readings), std::vector<DayNumber>{2233135});
+}
+
+TEST_F(DatingCluesTest, IndictionKindsAsClues) {
+    // 10 September 1516 lay after the Greek new year (1 September) but before Bede's
+    // (24 September) and the Roman one (25 December): indiction V by the first, IV by the others.
+    const CRegion& england = Named("United Kingdom");
+    for (const char* indiction : {"ind. V", "ind. IV Bede", "indiction 4 Roman"}) {
+        const ClueLookup r = Resolve(england, {"10 September", "1516", indiction});
+        EXPECT_EQ(Days(r.readings), std::vector<DayNumber>{k10September1516}) << indiction << ": " << r.problem;
+    }
+    // With the other number the indiction is the clue that fails.
+    for (const char* indiction : {"ind. IV", "ind. V Bede", "indiction 5 Roman"}) {
+        const ClueLookup r = Resolve(england, {"10 September", "1516", indiction});
+        EXPECT_TRUE(r.readings.empty()) << indiction;
+        ASSERT_FALSE(r.nearMisses.empty()) << indiction;
+        EXPECT_EQ(r.nearMisses[0].day, k10September1516) << indiction;
+        EXPECT_EQ(r.nearMisses[0].failingClue, 2u) << indiction;
+    }
 }
 
 TEST_F(DatingCluesTest, IndictionYears) {
